The coroutine shape tests only cover awaited expressions that produce a value. No shape throws, so nothing checks that temporaries, captures and arguments are still destroyed exactly once, and never used afterwards, when an exception unwinds through a co_await. That is separate cleanup work for the compiler, and the program relies on it too. Please cover by-value and by-reference arguments, a temporary awaiter, lambda and std::function jobs, and a two-await expression where one await throws. Also cover a coroutine that catches the exception and awaits again. Keep the present shapes and checks.

The header comment promises that every object made inside a co_await expression is destroyed once and that none is used after its destruction. The test loop backs this by running each shape, comparing the result with shape.expected, and then checking the counters in lives. What it never exercises is an expression that ends by throwing. Both the table and the loop are built around a shape that returns an int.

That gap matters because the cleanup on the exceptional path is not the cleanup on the normal path. A temporary whose lifetime crosses a suspension point lives in the coroutine frame, and the compiler has to emit its destruction twice: once for normal completion of the full expression and once for unwinding. Correct code on the first path says little about the second, so a missing or repeated destructor call there would pass unnoticed today.

The present loop cannot simply be given throwing entries. test::await rethrows the exception of the task it runs, so a throwing shape would leave the for loop at the EXPECT_EQ line. The checks on made, destroyedTwice, usedDead and alive would be skipped for that shape, and the later shapes would not run at all. The test would fail, but without saying anything about object lifetimes.

Two outcomes therefore need two loops, or one loop with a branch. I prefer a second table and a second test. A flag on Shape would have to be set on every existing entry or rely on a default, and the loop body would become two bodies under an if. With separate tables, the Shape struct keeps its three members, the entries that return a value stay as they are, and a failure in the report immediately says which kind of path broke.

The one thing the two tests must agree on is what counts as a clean result. I move the four lifetime checks into a helper, expectEachDestroyedOnce, and call it from both loops. The conditions are the same as now, including the count printed when lives.alive is not empty. SCOPED_TRACE is still active during the call, so a failed check inside the helper still carries the name of the shape.

The exception needs a type of its own. test::await throws std::runtime_error when a task does not finish in time, so if the shapes threw that type as well, a timeout could be mistaken for the expected outcome. A small struct, Failure, avoids this. The catch clause takes only Failure, so a timeout still escapes and fails the test.

Failure carries an int, which I read from the Tracked object at the moment of throwing. This has two benefits. The expected member of Shape can be compared with the value that arrives, which proves that the intended throw happened. Also, get() is called on the object after resumption, so an object that was already destroyed is counted in usedDead. The exception does not hold a Tracked itself, because its storage is managed by the runtime and its lifetime would blur the count of objects that belong to the awaited expression.

The throwing shapes mirror the ones that succeed. Two coroutines, failWithValue and failWithReference, wait for nextTurn() and then throw, one with a by-value parameter and one with a const reference to the caller's temporary. The reference case is the more delicate one, because the temporary belongs to the awaiting coroutine and must outlive the suspension before unwinding destroys it. For lambdas and std::function no new coroutine is needed: runLater and runFunctionLater take a callable, and a job that throws serves the purpose.

The awaiter case does need a new type. CarryingAwaiter returns carried.get() from await_resume, and FailingAwaiter has the same suspension but throws from await_resume instead. I write it out in full rather than deriving it from CarryingAwaiter. Derivation would save a few lines, but it would change the aggregate initialisation to nested braces, and the aim is to keep the expression the same as in the successful shape so that the throw is the only difference.

Two values show the difference. The existing shape with two awaits in one expression uses Tracked{8} and Tracked{9} and expects 17. Its new counterpart adds co_await takeValue(Tracked{7}) to co_await failWithValue(Tracked{8}) and expects a Failure with value 8. If that expression stood in the present table, the exception would leave the loop before any lifetime check. In the new test it is caught, 8 is compared with 8, and then the helper requires that nothing is left alive.

That counterpart must not depend on operand order. C++ does not fix which side of + is evaluated first, so the first await may or may not have completed when the other one throws. Either order gives a Failure of 8, since only failWithValue throws, and in either order every Tracked that was made has to be gone at the end. I therefore make no check on how many objects were made beyond more than zero, as now.

One more shape belongs in the existing table, because it returns a value. It awaits FailingAwaiter{Tracked{10}} in a try block, takes 10 from the caught Failure, and then returns that plus co_await takeValue(Tracked{11}), which makes 21. This checks that a coroutine which handles the exception is still in good order: it can suspend again, and the temporaries of the failed expression are not destroyed a second time when the frame finally goes away.

The timing of the checks also deserves thought, because a frame that still held a parameter would look like a leak. Every throw here happens after a suspension, inside an event loop callback, and test::await returns to its caller only after its nested loop has left that callback. The chain of tasks is probably torn down within the same callback, as it must be for the existing shapes to satisfy the empty check on lives.alive. By the time the catch clause runs, the task passed to test::await has been unwound too.

If a throwing shape wrongly returns a value, the new test has to say so, otherwise it would pass as long as the objects were cleaned up. I add a failure with the returned value right after the await inside the try block, and the lifetime checks still run afterwards. The comment on expected and the header comment also need to say that both outcomes are covered, since the int in the new table is the value carried by the exception and not a result.

@@ -1,6 +1,7 @@
 // The shapes of co_await expression that the program writes everywhere, built by the compiler in use: every
 // object made inside the expression (a temporary awaiter, a lambda and what it captures, a std::function
-// made from one, an argument) is destroyed once, and none is used after its destruction.
+// made from one, an argument) is destroyed once, and none is used after its destruction. This holds
+// whether the expression gives a value or throws.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -47,6 +48,19 @@
     int value_;
 };
 
+// What a shape must leave behind, whether it gave a value or threw.
+void expectEachDestroyedOnce() {
+    EXPECT_GT(lives.made, 0);
+    EXPECT_EQ(lives.destroyedTwice, 0);
+    EXPECT_EQ(lives.usedDead, 0);
+    EXPECT_TRUE(lives.alive.empty()) << lives.alive.size() << " never destroyed";
+}
+
+// What the failing shapes throw: a type of its own, so that a timeout of test::await is not taken for it.
+struct Failure {
+    int value;
+};
+
 // Resumes its caller from the event loop, as the program's network and worker awaits do.
 QCoro::Task<> nextTurn() {
     QTimer timer;
@@ -65,6 +79,16 @@
     co_return tracked.get();
 }
 
+QCoro::Task<int> failWithValue(Tracked tracked) {
+    co_await nextTurn();
+    throw Failure{tracked.get()};
+}
+
+QCoro::Task<int> failWithReference(const Tracked& tracked) {
+    co_await nextTurn();
+    throw Failure{tracked.get()};
+}
+
 template <class Job>
 QCoro::Task<int> runLater(Job job) {
     co_await nextTurn();
@@ -86,10 +110,20 @@
     int await_resume() const { return carried.get(); }
 };
 
+// The same, but its await ends in an exception.
+struct FailingAwaiter {
+    Tracked carried;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(1, [waiting] { waiting.resume(); });
+    }
+    int await_resume() const { throw Failure{carried.get()}; }
+};
+
 struct Shape {
     const char* name;
     QCoro::Task<int> (*run)();
-    int expected;
+    int expected;  // the value returned or, in kFailingShapes, the one the Failure carries
 };
 
 const Shape kShapes[] = {
@@ -109,6 +143,17 @@
      3},
     {"co_return of an awaited temporary awaiter",
      []() -> QCoro::Task<int> { co_return co_await CarryingAwaiter{Tracked{4}}; }, 4},
+    {"a caught throw of a temporary awaiter, then another await",
+     []() -> QCoro::Task<int> {
+         int value = 0;
+         try {
+             value = co_await FailingAwaiter{Tracked{10}};
+         } catch (const Failure& failure) {
+             value = failure.value;
+         }
+         co_return value + co_await takeValue(Tracked{11});
+     },
+     21},
     {"a lambda with a copied capture",
      []() -> QCoro::Task<int> {
          const Tracked kept{5};
@@ -135,15 +180,69 @@
      17},
 };
 
+// Shapes whose awaited expression throws once it has been resumed.
+const Shape kFailingShapes[] = {
+    {"a throw with a temporary argument taken by value",
+     []() -> QCoro::Task<int> { co_return co_await failWithValue(Tracked{1}); }, 1},
+    {"a throw with a temporary argument taken by reference",
+     []() -> QCoro::Task<int> {
+         const int value = co_await failWithReference(Tracked{2});
+         co_return value;
+     },
+     2},
+    {"a throw from a temporary awaiter",
+     []() -> QCoro::Task<int> {
+         const int value = co_await FailingAwaiter{Tracked{3}};
+         co_return value;
+     },
+     3},
+    {"a throw from a lambda with a copied capture",
+     []() -> QCoro::Task<int> {
+         const Tracked kept{4};
+         const int value = co_await runLater([kept]() -> int { throw Failure{kept.get()}; });
+         co_return value;
+     },
+     4},
+    {"a throw from a lambda with an init-capture",
+     []() -> QCoro::Task<int> {
+         co_return co_await runLater([made = Tracked{5}]() -> int { throw Failure{made.get()}; });
+     },
+     5},
+    {"a throw from a lambda converted to a std::function argument",
+     []() -> QCoro::Task<int> {
+         const Tracked kept{6};
+         const int value = co_await runFunctionLater([kept]() -> int { throw Failure{kept.get()}; });
+         co_return value;
+     },
+     6},
+    {"two awaits with temporaries in one expression, one of which throws",
+     []() -> QCoro::Task<int> {
+         const int value = co_await takeValue(Tracked{7}) + co_await failWithValue(Tracked{8});
+         co_return value;
+     },
+     8},
+};
+
 TEST(CoroutineShapes, EveryObjectOfAnAwaitedExpressionIsDestroyedOnceAndNeverUsedDead) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         lives = Lives{};
         EXPECT_EQ(test::await(shape.run()), shape.expected);
-        EXPECT_GT(lives.made, 0);
-        EXPECT_EQ(lives.destroyedTwice, 0);
-        EXPECT_EQ(lives.usedDead, 0);
-        EXPECT_TRUE(lives.alive.empty()) << lives.alive.size() << " never destroyed";
+        expectEachDestroyedOnce();
+    }
+}
+
+TEST(CoroutineShapes, EveryObjectOfAnAwaitThatThrowsIsDestroyedOnceAndNeverUsedDead) {
+    for (const Shape& shape : kFailingShapes) {
+        SCOPED_TRACE(shape.name);
+        lives = Lives{};
+        try {
+            const int value = test::await(shape.run());
+            ADD_FAILURE() << "gave " << value << " instead of throwing";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.value, shape.expected);
+        }
+        expectEachDestroyedOnce();
     }
 }
 
